`FileBackedStore::Keep` writes the head and the chunks from the reader in two separate steps, each with its own failed-write fallback to the heap, and a negative `size` is clamped both there and again in `OnHeap`. Please simplify this so that the copy into the file has one write path and `size` is made non-negative once. Blocks, fallbacks and reader calls must stay as they are.

`Keep` does the same job twice. It first writes `head` at `start` and falls back to `OnHeap(head, 0, size, read)` if that write fails. Then a loop reads a chunk, writes it at `start + written`, and falls back with a different set of arguments. In both cases some bytes are in hand, `written` bytes are already in the file, and the reader may or may not have more to give. The first case is only the second with `written` equal to 0 and a reader that has not ended. Anyone changing the fallback has to see that equivalence and keep both calls in step.

The sign of `size` is scattered in a similar way. `Keep` clamps it to bound `head`, then tests `size <= 0`, and still hands the raw value to `OnHeap`, which clamps it again to size `block`. Clamping `size` at the top of `Keep` lets the head bound use it directly, turns the test into `size == 0`, and lets `OnHeap` use `size` as it comes. A call with `size` of -5 reaches `OnHeap` today as -5 and will reach it as 0; `block` has length 0 either way. `OnHeap` is private, and any call made after the `written == 0` return can pass `written` safely because it is positive there.

For the copy, I keep a view called `pending` that starts as `head` and later points into `chunk`. Each pass writes `pending`, advances `written`, stops if the block is full or the reader has ended, and otherwise reads the next chunk. The `ended` flag has to outlive the read, because the short last chunk is written on the following pass and a failure there must still pass `nullptr` instead of `read`. I considered a small helper wrapping the write and its fallback, but it would keep two call sites and need most of these values as parameters. The buffer no longer needs a minimum of 1 byte: when `head` fills the block, the loop stops before it touches `chunk`.

Take a 4-byte head and a `size` of 100000. Both versions write 4 bytes at `start`, then 65536 at `start + 4`, then 34460 at `start + 65540`, with two reader calls. With an empty head and a reader that ends after 70000 bytes, the second read asks for 34464 and gets 4464. Both versions write those and leave the loop with `written` at 70000, so the `ftruncate` that follows gives back the same unused room.

Callers pass both an empty head and a real one, so tests should pin down both, along with a head at least as long as `size`, which must not call the reader at all. A short reader and a zero or negative `size` deserve cases too. The fallback on a failed write matters most, for the head and for a later chunk, though it probably needs a file size limit or a full file system to provoke.

@@ -54,23 +54,26 @@
 QByteArray FileBackedStore::Keep(QByteArrayView head, std::int64_t size, const Reader& read)
 {
     const std::int64_t start = end_;
-    head = head.first(std::min<qsizetype>(head.size(), qsizetype(std::max<std::int64_t>(size, 0))));
+    size = std::max<std::int64_t>(size, 0);
+    head = head.first(std::min<qsizetype>(head.size(), qsizetype(size)));
     // Room for the whole block first: a full disk sends the block to the heap before anything of
     // it is read.
-    if (size <= 0 || ::posix_fallocate(descriptor_, start, size) != 0)
+    if (size == 0 || ::posix_fallocate(descriptor_, start, size) != 0)
         return OnHeap(head, 0, size, read);
-    if (!WriteAt(descriptor_, head.data(), head.size(), start))
-        return OnHeap(head, 0, size, read);
-    std::int64_t written = head.size();
-    std::vector<char> chunk(std::size_t(std::min(kChunk, std::max<std::int64_t>(size - written, 1))));
-    while (written < size) {
+    std::vector<char> chunk(std::size_t(std::min<std::int64_t>(kChunk, size - head.size())));
+    QByteArrayView pending = head;  // in hand but not in the file yet: the head, then each chunk
+    std::int64_t written = 0;
+    bool ended = false;  // the reader gave less than it was asked for
+    while (true) {
+        if (!WriteAt(descriptor_, pending.data(), pending.size(), start + written))
+            return OnHeap(pending, written, size, ended ? nullptr : read);
+        written += pending.size();
+        if (ended || written >= size)
+            break;
         const std::int64_t want = std::min<std::int64_t>(std::int64_t(chunk.size()), size - written);
         const std::int64_t got = std::max<std::int64_t>(read(chunk.data(), want), 0);
-        if (!WriteAt(descriptor_, chunk.data(), got, start + written))
-            return OnHeap(QByteArrayView(chunk.data(), qsizetype(got)), written, size, got < want ? nullptr : read);
-        written += got;
-        if (got < want)
-            break;
+        pending = QByteArrayView(chunk.data(), qsizetype(got));
+        ended = got < want;
     }
     (void)::ftruncate(descriptor_, start + written);  // a short block gives back the rest of its room
     if (written == 0)
@@ -89,7 +92,7 @@
 QByteArray FileBackedStore::OnHeap(QByteArrayView more, std::int64_t inFile, std::int64_t size, const Reader& read)
 {
     const std::int64_t start = end_;
-    QByteArray block(qsizetype(std::max<std::int64_t>(size, 0)), Qt::Uninitialized);
+    QByteArray block(qsizetype(size), Qt::Uninitialized);
     // Bytes just written are still in the kernel's cache; failing to read them back is an I/O error.
     if (!ReadAt(descriptor_, block.data(), inFile, start))
         throw std::runtime_error("The voice and font data could not be read back from a temporary file.");
